Measuring one point again makes the results table lose its place. If a single row that is already shown changes, the whole table is emptied and refilled, the selection is lost and the view jumps to the top. The values below the table are also thrown away and rebuilt on every update, even when nothing in them differs.

What is already shown should stay and change only where its content differs. A corrected row should be brought into sight, and when rows are added the last one should be. Results for other points, or fewer rows, should still start afresh at the top.

`setRows` knows two cases today once the rows differ at all. Either every old row heads the new ones unchanged, and only the rest is appended, or anything else has happened, and the store is cleared and refilled. The decision hangs on `shown == _rows.end()`, so one differing text in one old row is enough to land in the second case.

That second case is too coarse for a point that is measured again. The circumstances of a test record when values were measured again or added last, so this is an ordinary thing for the program to do. The operator corrects the wiring, repeats point 12, and expects to see point 12 change. Instead the lines are all replaced, the selection goes with them, and the table scrolls to row 0. The interface of the view promises that rows already shown stay as they are and that new ones are brought into sight, and this path honours neither.

Take 20 rows of which the twelfth goes from failed to passed. Under the present lines `std::mismatch` stops at index 11, `isGrowing` is false, `_store->clear()` runs, 20 lines are appended and the table scrolls to path "0". What I want is that only the line at index 11 is written, that the other 19 are not touched, and that the table scrolls to path "11".

The store can do this without any new state. `_rows` mirrors it line by line, in the same order, so index `i` in the vector is child `i` of the store. I can compare the old and the new row at each index and call `_fill` on the existing line where they differ. `_fill` already writes every column, the shared weight included, so a row that stops being failed loses its bold face too. In-place updates now depend on that, so I say it in a comment above the function.

The harder question is when rows should not be kept. If another archive is opened, overwriting line after line would leave a selection on a row that now means something else. So I need to tell "the same points with other measurements" from "other points". `ResultRow` gives a usable distinction: `number`, `multiple`, `current` and `expected` describe what was planned, while the measured time, the deviations and the verdict describe what came out. If the first four agree for every old row, the lines are kept; otherwise the table is rebuilt from the top as today.

I leave `tolerance` out of that comparison on purpose. It is a limit for judging the point and does not identify it, and a row whose tolerance text alone differs is still the same row to the person reading it. The distinction has a limit: another set of results for exactly the same points, with at least as many rows, is updated in place. That is acceptable, because the selected line still stands for the same point.

Fewer rows than before remain a rebuild. This is what a new run of the same plan probably looks like when its first result arrives: 20 rows become one. Erasing the surplus and keeping the first line would be possible, but the shorter list is a fresh start for the user, and the present behaviour of beginning at the top suits it. An empty old table also takes this path, where clearing does nothing and the rows are simply appended.

Then there is the row to bring into sight. When rows were added, that is the last one, as it is now, even if an earlier one changed in the same call. When only existing rows changed, I take the first that differs, which `std::mismatch` already finds. For one repeated point this is the point itself. If all rows change at once it is the first row, so the table ends up at the top just as it does today. In this case the iterator cannot be `rows.end()`, because equal vectors have returned earlier and the lengths are the same.

`setValues` has the same habit in a simpler form: it removes all children of `_values` and creates a box with three labels for each value, whatever has changed. `ResultValue::create` always gives pick-up, drop-off and ratio, so in practice the same three boxes are destroyed and made again on each call. I could keep a copy of the last values and return early when they are equal, but that needs a new member, and it would still rebuild all three boxes when only the drop-off text differs. The labels themselves already hold what is shown, so I compare against them.

That splits the loop body in two: making an empty box with its three labels and their fixed style classes, and filling a box from a value. Existing boxes are only filled, missing ones are made and then filled, and surplus ones are taken out with `removeChild`, which frees a managed child as `removeChildren` does. The surplus loop runs over the list of children taken beforehand, so removing a box does not disturb the indexes. The `show_all` at the end stays, since new boxes still start hidden.

Reusing the verdict label brings one obligation that a fresh label does not have. Its style class depends on the mark, and `add_class` alone would pile classes up: a value that goes from `Mark::Failed` to `Mark::Passed` would carry both and might keep the failed look. So the classes of the other marks are removed before the right one is added. Removing first also keeps this correct if two marks should ever share a class.

The comparison of label texts needs some care. `get_text` returns a `Glib::ustring`, whose comparison operators use the collation rules of the locale, and some locales treat different symbols as equal. The verdict begins with a sign that differs by mark, so such a comparison could miss a change. Comparing `raw()` with the `std::string` compares bytes, which is exactly what is meant here.

A test should pin the kept lines rather than only the final texts, because the final texts are right today as well. I would select the third of several rows, pass the same rows with another verdict in the fifth, and check that the third is still selected, that the fifth has its new text, and that its weight follows the mark. Next to that belong a longer list with one changed old row, a shorter list, and a list whose `multiple` differs, where the selection must be gone.

For the values, a test can remember the label pointers, call `setValues` with one changed verdict, and check that the pointers are the same and that the verdict has the class of the new mark and not that of the old one. Going from three values to one and back to three covers the surplus and the missing boxes. The signatures stay as they are, so callers need no change; what they notice is that the table no longer jumps to the top when a shown row is corrected.

@@ -1,9 +1,10 @@
 /*
  * Shows the results as a table over a list store and a row of values below it. Each store row has
  * nine text columns and a weight column that every cell of the row shares, so a failed row is bold
- * throughout. `setRows` keeps a copy of the last rows, so that it only appends when the new rows
- * extend it and otherwise rebuilds the store. `setValues` discards and rebuilds the value boxes
- * each time.
+ * throughout. `setRows` keeps a copy of the last rows, which mirrors the store line by line: as long
+ * as the new rows stand for the same points, it writes only the lines that differ and appends the
+ * rest; otherwise it rebuilds the store. `setValues` likewise keeps the value boxes that are there
+ * and changes only the labels that differ.
  */
 #include <Overcurrent/view/ResultsView.h>
 
@@ -15,12 +16,57 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Overcurrent {
 
 namespace {
 
 using lng::Overcurrent::get;
+
+// Whether both rows stand for the same planned point, whatever was measured there.
+bool isSamePoint(const ResultRow& left, const ResultRow& right)
+{
+    return left.number == right.number && left.multiple == right.multiple && left.current == right.current
+           && left.expected == right.expected;
+}
+
+// A box with empty labels for the name, the value and the verdict, in this order.
+Gtk::Box& createValueBox()
+{
+    auto& box = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    auto& name = *Gtk::manage(new Gtk::Label("", Gtk::ALIGN_START));
+    name.get_style_context()->add_class("dim-label");
+    auto& text = *Gtk::manage(new Gtk::Label("", Gtk::ALIGN_START));
+    text.get_style_context()->add_class("result-value");
+    auto& verdict = *Gtk::manage(new Gtk::Label("", Gtk::ALIGN_START));
+    for (auto* label : {&name, &text, &verdict})
+        box.pack_start(*label, Gtk::PACK_SHRINK);
+    return box;
+}
+
+// Compares bytes: `Glib::ustring` compares by the locale, which may take two signs for equal.
+void showText(Gtk::Widget& widget, const std::string& text)
+{
+    auto& label = dynamic_cast<Gtk::Label&>(widget);
+    if (label.get_text().raw() != text)
+        label.set_text(text);
+}
+
+// Puts a value into a box of `createValueBox`, new or already shown.
+void fillValueBox(Gtk::Box& box, const ResultValue& value)
+{
+    const auto labels = box.get_children();
+    showText(*labels.at(0), value.name);
+    showText(*labels.at(1), value.value);
+    showText(*labels.at(2), withSign(value.verdict, value.mark));
+    // The label may still have the class of its last mark.
+    const auto style = labels.at(2)->get_style_context();
+    for (const Mark mark : {Mark::None, Mark::Passed, Mark::Failed})
+        if (mark != value.mark)
+            style->remove_class(styleClass(mark));
+    style->add_class(styleClass(value.mark));
+}
 
 } // namespace
 
@@ -91,6 +137,7 @@
     _table.append_column(view);
 }
 
+// Writes every column, so that it serves a new line and one that already shows another row.
 void ResultsView::_fill(const Gtk::TreeRow& line, const ResultRow& row)
 {
     line[_columns.number] = row.number;
@@ -111,38 +158,45 @@
     // Equal rows change nothing, so the table keeps its scroll position and selection.
     if (rows == _rows)
         return;
-    // Where the old and new rows first differ; when all the old rows head the new ones, `shown` is
-    // their end and `present` is the first new row.
-    const auto [shown, present] = std::mismatch(_rows.begin(), _rows.end(), rows.begin(), rows.end());
-    // For example, 3 old rows and 5 new rows whose first 3 are equal grow, and only the last 2 are
-    // appended. Fewer rows, any changed row, or an empty table before all clear and refill the
-    // store.
-    const bool isGrowing = !_rows.empty() && shown == _rows.end();
-    if (!isGrowing)
+    // The lines are kept when all the old rows head the new ones point by point, even if something
+    // else was measured there. Fewer rows, other points, or an empty table before all clear and
+    // refill the store.
+    const bool isKept = !_rows.empty() && _rows.size() <= rows.size()
+                        && std::equal(_rows.begin(), _rows.end(), rows.begin(), isSamePoint);
+    // Other results begin at the top; those of a test under way are followed, and a point that was
+    // measured again is brought into sight.
+    auto followed = rows.begin();
+    if (isKept) {
+        const auto changed = std::mismatch(_rows.begin(), _rows.end(), rows.begin(), rows.end()).second;
+        followed = rows.size() > _rows.size() ? rows.end() - 1 : changed;
+    } else {
         _store->clear();
-    for (auto row = isGrowing ? present : rows.begin(); row != rows.end(); ++row)
-        _fill(*_store->append(), *row);
+    }
+    // For example, of 3 old rows and 5 new ones with another second row, the second line is written
+    // again and the last 2 are appended.
+    const std::size_t keptCount = isKept ? _rows.size() : 0;
+    for (std::size_t i = 0; i < keptCount; ++i)
+        if (rows[i] != _rows[i])
+            _fill(_store->children()[i], rows[i]);
+    for (std::size_t i = keptCount; i < rows.size(); ++i)
+        _fill(*_store->append(), rows[i]);
     _rows = rows;
-    // Other results begin at the top; those of a test under way are followed.
     if (!_rows.empty())
-        _table.scroll_to_row(Gtk::TreePath(std::to_string(isGrowing ? _rows.size() - 1 : 0)));
+        _table.scroll_to_row(Gtk::TreePath(std::to_string(followed - rows.begin())));
 }
 
 void ResultsView::setValues(const std::vector<ResultValue>& values)
 {
-    // The old boxes go first, so the values shown are only those of this call, in its order.
-    Kes::GtkWidgetHelper::removeChildren(_values);
-    for (const auto& value : values) {
-        auto& box = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-        auto& name = *Gtk::manage(new Gtk::Label(value.name, Gtk::ALIGN_START));
-        name.get_style_context()->add_class("dim-label");
-        auto& text = *Gtk::manage(new Gtk::Label(value.value, Gtk::ALIGN_START));
-        text.get_style_context()->add_class("result-value");
-        auto& verdict = *Gtk::manage(new Gtk::Label(withSign(value.verdict, value.mark), Gtk::ALIGN_START));
-        verdict.get_style_context()->add_class(styleClass(value.mark));
-        for (auto* label : {&name, &text, &verdict})
-            box.pack_start(*label, Gtk::PACK_SHRINK);
-        _values.pack_start(box, Gtk::PACK_EXPAND_WIDGET);
+    // The boxes stand in the order of the values; those beyond the last value go.
+    const auto boxes = _values.get_children();
+    for (std::size_t i = values.size(); i < boxes.size(); ++i)
+        Kes::GtkWidgetHelper::removeChild(_values, *boxes[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isShown = i < boxes.size();
+        auto& box = isShown ? dynamic_cast<Gtk::Box&>(*boxes[i]) : createValueBox();
+        fillValueBox(box, values[i]);
+        if (!isShown)
+            _values.pack_start(box, Gtk::PACK_EXPAND_WIDGET);
     }
     // Widgets made here start hidden; without `show_all` the new boxes would not appear.
     _values.show_all();
